Ticket dates are read only when they are written like 2024-05-07. ISO 8601 also allows the compact 20240507 and the year with its day number, 2024-128. Tickets dated that way show the raw text and give the edit form no due date. Both forms should be read as the day they name, with or without a time behind them, and impossible days should still be refused.

writtenDate promises in its header the date of an ISO 8601 date or date-time as written, but isoDay accepts a single spelling: four digits, a hyphen, two digits, a hyphen and two digits. A text such as "20240507T233000Z" fails at the first hyphen, and "2024-128" fails because a third digit stands where the second hyphen is required. Both give std::nullopt. The header says that shortDate and longDate then hand back the text unchanged, and the ticket forms take their due date from writtenDate, so they probably start without one.

The right place for this is writtenDate itself, because the display functions, both ticket forms and the compact CRM rules rely on it. QDate::fromString with Qt::ISODate is not a good substitute: it would change how strictly the rest of the text is checked, and I do not want to disturb the existing form. Instead I make the hyphen in isoDay an optional captured group and repeat it with a backreference. The two separators must then agree, so "2024-0507" and "202405-07" still give nothing. The extra group moves the month and day to captures 3 and 4.

The day-number form needs its own pattern, because its three digits are not a month and a day. The two patterns cannot match the same text: the ordinal one wants exactly three digits after its hyphen and then the end or a time, while isoDay wants either a second hyphen or no hyphen at all. The conversion goes into a small local helper, which starts from 1 January and adds the number less one. It has to check the number against daysInYear first, since addDays would otherwise carry "2023-366" silently into 2024. For year 0000 QDate has no valid first day and daysInYear is 0, so the same check refuses it.

For "20240507T233000Z" the present code gives no date and the new code gives 7 May 2024, with no time zone conversion. For "2024-128" it goes from no date to 7 May 2024 as well, because 2024 is a leap year and April ends on day 121. "2024-05-07T23:30:00Z" gives 7 May before and after, and "2024-05-071" still gives none. One consequence is that a bare eight-digit text is now taken as a date when its digits form a real day. The existing isValid check still filters out the others, such as "20240230". A ten-digit number does not match, because neither the end nor a time follows its eighth digit.

A test should pin down both new forms with and without a time, and the mixed separators. It should also cover day numbers 000, 366 in a leap year and 366 in a common year, along with "20240230". A check through shortDate is worthwhile too: "20240305" should come out as "5/3/2024", the same as the hyphenated timestamp for that day.

@@ -11,6 +11,19 @@
 #include <QRegularExpression>
 
 namespace ticket_display {
+
+namespace {
+
+// The date of a day counted within its year, 1 being 1 January; none when the year has no such day.
+std::optional<QDate> dateFromDayOfYear(int year, int dayNumber) {
+    const QDate first(year, 1, 1);
+    // Year 0000 has no valid first day and so 0 days, which refuses every number.
+    if (dayNumber < 1 || dayNumber > first.daysInYear())
+        return std::nullopt;
+    return first.addDays(dayNumber - 1);
+}
+
+} // namespace
 
 QString normalizeStatusKey(const std::optional<QString> &name) {
     if (!name)
@@ -83,13 +96,21 @@
 std::optional<QDate> writtenDate(const std::optional<QString> &text) {
     // After the day the text must end or go on with T or a blank and a digit:
     // "2024-05-07T23:30:00Z" gives 7 May, "2024-05-071" gives none.
-    static const QRegularExpression isoDay(QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})(?:$|[T ]\\d)"));
+    // The hyphens stand in both places or in neither: "20240507" is a day, "2024-0507" is not.
+    static const QRegularExpression isoDay(
+        QStringLiteral("^\\s*(\\d{4})(-?)(\\d{2})\\2(\\d{2})(?:$|[T ]\\d)"));
+    // Three digits after the year count the day within it: "2024-128" is 7 May as well.
+    static const QRegularExpression isoOrdinalDay(QStringLiteral("^\\s*(\\d{4})-(\\d{3})(?:$|[T ]\\d)"));
     if (!text)
         return std::nullopt;
+    const QRegularExpressionMatch ordinal = isoOrdinalDay.match(*text);
+    if (ordinal.hasMatch())
+        return dateFromDayOfYear(ordinal.captured(1).toInt(), ordinal.captured(2).toInt());
     const QRegularExpressionMatch match = isoDay.match(*text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // Group 2 is the separator.
+    const QDate day(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
     // The pattern checks digits alone; "2024-02-30" passes it and is rejected here.
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
